The catalogue tests leave parts of the catalogue's options unchecked. No test passes in its own HTTP client, replaces the options of an existing catalogue, uses a cache path that cannot be written, or starts from a fresh cache file whose content is invalid. A regression there would go unnoticed, although callers rely on this behaviour to keep working when a disk or a cache file is bad. Please cover these four situations, checking which documents are requested, what the cache files hold afterwards, and that a failed load keeps the records already installed.

The catalogue takes four options: a URL, a cache path, a time-to-live and an optional HTTP client. The opening comment of this test file lists parsing, fetching, falling back between cache and network, and merging as the subjects of the tests. Options appear there only as a means to reach those subjects. What happens when an option is unusual, or changes after construction, is not a subject of its own, and that is the gap I want to close.

The contract I test against is the class's declared one. A given client is used as it is configured, failures to write the cache are ignored, and Load fails only when the fetch failed and no valid cache exists, in which case the catalogue is unchanged. These are promises to callers, so each deserves a check that breaks when the promise does.

The server's request count says how often the network was used, but not which document was asked for. With one URL per test that is enough. Once a test moves a catalogue from one URL to another, or asks whether a redirect was followed, a count of two could hide the wrong pair. I therefore want a small helper, requestPaths, that turns the recorded requests into a list of paths in order of arrival. It mirrors the shape of entries, so a test compares it with a literal list in the same way.

For the unwritable cache I need a path that fails for every user. Removing write permission from a directory is the obvious approach, but a test run as root would ignore the permission and write the file anyway. Putting a regular file where the path needs a directory avoids this: with a file named blocker, the path blocker/catalog.json cannot be created by anyone.

In that situation the fetch must still succeed, the provider acme must be known, and FetchedAt must differ from the default time. I also check that blocker still holds "precious" and is the only entry in its directory. Without the last two checks, an implementation that deleted the file to make room for a directory, or left a temporary file beside it, would pass.

The client option is easiest to observe through a redirect, because the default client follows redirects, as the neighbouring test with its limit of 10 shows. A client with follow_redirects set to false should stop at the first reply. If the catalogue ignored the given client and used its default one, the request list would be "/old.json" followed by "/api.json", and the fetch would succeed. With the option honoured, the list holds "/old.json" alone and the fetch fails.

I deliberately check only the sentinel for that failure, not its text. The exact message depends on how a 302 status is reported and on the body the fake server sends with it, and neither matters to this test. ErrCatalogUnavailable together with the single path is sufficient. A time-out on the client would be another way to observe the option, but it would make the test slower and dependent on the clock.

The same test then uses a client that does follow redirects, against the same address. This shows that the earlier failure comes from the client's setting and not from supplying a client at all. Since both catalogues share one server, the list continues from the first part: "/old.json" from the client that stops, then "/old.json" and "/api.json" from the one that follows.

An invalid cache file matters because it is fresh when it has just been written, so its age alone would make Load prefer it. I use two contents. "not json" cannot be parsed at all, while {"$schema":"x"} is well-formed JSON that contains no provider. A check that only looked for valid syntax would accept the second one and install nothing useful, so both belong in the loop.

Take "not json" with a time-to-live of one hour and a server that answers with a provider called fresh. Today nothing in these tests says what Load does with that input. With the new case, Load has to succeed, fresh has to be known, and the cache file has to contain the server's body in place of "not json". After both contents the server must have seen exactly two requests, one for each bad file.

The other half of this case is a server that answers 500 while the cache is invalid. Here Load has to fail with ErrCatalogUnavailable. I install a provider called keep beforehand and remember FetchedAt, because an empty catalogue could not show whether a failed Load had cleared anything. Afterwards keep must still be known and FetchedAt must equal the remembered value, so neither the records nor their date are disturbed.

For SetOptions I could compare only what options() returns, but that would prove storage and not effect. The test does read back the URL and the cache path, then calls Load and watches the result. The first document comes from "/first.json" with its own cache file and no time-to-live. The new options name "/second.json", another cache file and a time-to-live of one hour.

The first Load after the change finds no second cache file, so it fetches, and second replaces first in the catalogue. A further Load should be served from the second file, which is now fresh. The request list therefore stays at "/first.json" and "/second.json". If the old time-to-live of zero were still in force, a third request would appear. The first cache file must also keep its own body, which would fail if the new document were written to the old path.

Little else has to change. The tests name base::HttpClient and base::HttpClientOptions directly, so base/http.h should be included here and not merely arrive through another header. The opening comment needs to mention options and the recorded paths. No case needs a sleep or an outside host, since each one uses the fake server and, where files are involved, a temporary directory of its own.

@@ -1,9 +1,10 @@
 /*
  * These tests drive Catalog through its public methods: parsing a document, fetching it over HTTP,
- * falling back between cache file and network, and merging records. Most of them start from one
- * shared fixture document, either handed straight to LoadFromJSON, served by a fake HTTP server,
- * or written to disk as a ready-made cache. The server counts requests, which is how a test tells
- * a cache hit from a fetch. Each test builds its own server and temporary directories, so request
+ * falling back between cache file and network, honouring its options, and merging records. Most of
+ * them start from one shared fixture document, either handed straight to LoadFromJSON, served by a
+ * fake HTTP server, or written to disk as a ready-made cache. The server records requests: their
+ * number is how a test tells a cache hit from a fetch, their paths show which document was asked
+ * for. Each test builds its own server and temporary directories, so request
  * counts and file listings start from zero in every test.
  */
 #include "vantry/runtime/catalog.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "base/file.h"
+#include "base/http.h"
 #include "base/testsupport/fake_http_server.h"
 #include "base/testsupport/golden.h"
 #include "base/testsupport/temp.h"
@@ -40,6 +42,14 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The paths requested so far, in order of arrival, for tests where the number of requests alone
+// would not show which document was fetched.
+std::vector<std::string> requestPaths(const FakeHttpServer& srv) {
+  std::vector<std::string> out;
+  for (const auto& r : srv.Requests()) out.push_back(r.path);
   return out;
 }
 
@@ -170,6 +180,22 @@
   EXPECT_EQ(srv.Requests()[0].path, "/api.json");
 }
 
+TEST(CatalogTest, FetchSucceedsWhenTheCacheCannotBeWritten) {
+  FakeHttpServer srv;
+  srv.Reply("GET", "/api.json", {.body = ReadGoldenFile(kFixture)});
+  TempDir dir;
+  // A regular file where the cache path needs a directory. Unlike a missing permission, this stops
+  // root as well.
+  std::string blocker = dir.path() + "/blocker";
+  ASSERT_FALSE(base::testsupport::WriteFile(blocker, "precious"));
+  Catalog c({.url = srv.url() + "/api.json", .cache_path = blocker + "/catalog.json"});
+  ASSERT_FALSE(c.Fetch(base::Context::Background()));
+  EXPECT_TRUE(c.Provider("acme"));
+  EXPECT_NE(c.FetchedAt(), Catalog::Time{});
+  EXPECT_EQ(*base::ReadFile(blocker), "precious");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"blocker"});
+}
+
 TEST(CatalogTest, FetchFollowsAMovedCatalogue) {
   FakeHttpServer srv;
   // One relative and one absolute Location, so both forms have to be resolved. The two hops plus
@@ -189,6 +215,26 @@
   base::Error err = loop.Fetch(base::Context::Background());
   EXPECT_TRUE(base::Is(err, ErrCatalogUnavailable));
   EXPECT_NE(err.message().find("stopped after 10 redirects"), std::string::npos) << err.message();
+}
+
+TEST(CatalogTest, FetchUsesAGivenClientAsConfigured) {
+  FakeHttpServer srv;
+  srv.Redirect("GET", "/old.json", 302, "/api.json");
+  srv.Reply("GET", "/api.json", {.body = ReadGoldenFile(kFixture)});
+  base::Context ctx = base::Context::Background();
+
+  // The default client would follow the redirect and succeed; this one must stop at the 302.
+  base::HttpClient direct(base::HttpClientOptions{.follow_redirects = false});
+  Catalog stops({.url = srv.url() + "/old.json", .http_client = direct});
+  EXPECT_TRUE(base::Is(stops.Fetch(ctx), ErrCatalogUnavailable));
+  EXPECT_FALSE(stops.Provider("acme"));
+  EXPECT_EQ(requestPaths(srv), std::vector<std::string>{"/old.json"});
+
+  base::HttpClient following(base::HttpClientOptions{.follow_redirects = true});
+  Catalog follows({.url = srv.url() + "/old.json", .http_client = following});
+  ASSERT_FALSE(follows.Fetch(ctx));
+  EXPECT_TRUE(follows.Provider("acme"));
+  EXPECT_EQ(requestPaths(srv), (std::vector<std::string>{"/old.json", "/old.json", "/api.json"}));
 }
 
 // Links planted at the cache path or at a temporary name next to it are
@@ -318,6 +364,65 @@
   // in.
   EXPECT_FALSE(c.Provider("acme"));
   EXPECT_EQ(*base::ReadFile(cache), R"({"fresh":{"api":"http://fresh"}})");
+}
+
+TEST(CatalogTest, LoadPassesOverAnInvalidCache) {
+  FakeHttpServer srv;
+  const std::string body = R"({"fresh":{"api":"http://fresh"}})";
+  srv.Reply("GET", "/api.json", {.body = body});
+  TempDir dir;
+  const CatalogOptions options{
+      .url = srv.url() + "/api.json", .cache_path = dir.path() + "/catalog.json", .ttl = std::chrono::hours(1)};
+  base::Context ctx = base::Context::Background();
+
+  // Both files are fresh by their age. The second is well-formed JSON, but names no provider.
+  for (const char* doc : {"not json", R"({"$schema":"x"})"}) {
+    SCOPED_TRACE(doc);
+    ASSERT_FALSE(base::testsupport::WriteFile(options.cache_path, doc));
+    Catalog c(options);
+    ASSERT_FALSE(c.Load(ctx));
+    EXPECT_TRUE(c.Provider("fresh"));
+    EXPECT_EQ(*base::ReadFile(options.cache_path), body);
+  }
+  EXPECT_EQ(srv.Requests().size(), 2u);
+
+  // With the network down too, Load fails and leaves the installed records and their date alone.
+  srv.Reply("GET", "/api.json", {.status = 500, .body = "down"});
+  ASSERT_FALSE(base::testsupport::WriteFile(options.cache_path, "not json"));
+  Catalog c(options);
+  ASSERT_FALSE(c.LoadFromJSON(R"({"keep":{"api":"http://k"}})"));
+  const Catalog::Time at = c.FetchedAt();
+  EXPECT_TRUE(base::Is(c.Load(ctx), ErrCatalogUnavailable));
+  EXPECT_TRUE(c.Provider("keep"));
+  EXPECT_EQ(c.FetchedAt(), at);
+}
+
+TEST(CatalogTest, SetOptionsGovernsLaterLoads) {
+  FakeHttpServer srv;
+  const std::string first = R"({"first":{"api":"http://first"}})";
+  const std::string second = R"({"second":{"api":"http://second"}})";
+  srv.Reply("GET", "/first.json", {.body = first});
+  srv.Reply("GET", "/second.json", {.body = second});
+  TempDir dir;
+  base::Context ctx = base::Context::Background();
+  Catalog c({.url = srv.url() + "/first.json", .cache_path = dir.path() + "/first.json"});
+  ASSERT_FALSE(c.Load(ctx));
+  EXPECT_TRUE(c.Provider("first"));
+
+  const CatalogOptions next{
+      .url = srv.url() + "/second.json", .cache_path = dir.path() + "/second.json", .ttl = std::chrono::hours(1)};
+  c.SetOptions(next);
+  EXPECT_EQ(c.options().url, next.url);
+  EXPECT_EQ(c.options().cache_path, next.cache_path);
+  ASSERT_FALSE(c.Load(ctx));
+  EXPECT_TRUE(c.Provider("second"));
+  EXPECT_FALSE(c.Provider("first"));
+  EXPECT_EQ(*base::ReadFile(dir.path() + "/first.json"), first);
+  EXPECT_EQ(*base::ReadFile(next.cache_path), second);
+
+  // The new TTL applies as well: the file just written is fresh, so no third request is made.
+  ASSERT_FALSE(c.Load(ctx));
+  EXPECT_EQ(requestPaths(srv), (std::vector<std::string>{"/first.json", "/second.json"}));
 }
 
 TEST(CatalogTest, MergeKeepsStoredValuesThatTheIncomingOnesDoNotOverride) {
